When the install wizard runs behind a reverse proxy that rewrites Host, its POSTs are admitted only if the proxy passes the browser's host in X-Forwarded-Host. A proxy that sends only the standard Forwarded header gets its visitors refused as cross-origin, although the page is the wizard's own. The host given in Forwarded should count as well, whether written plainly or as a quoted string, and the first host named should be the one that counts. X-Forwarded-Host must keep working as it does, and an Origin that matches none of these hosts must still be refused.

The check in question is the Origin part of foreignWizardPost. It turns the Origin header into an authority, that is, host and port without the scheme, and compares it with r.host, or with the Host header when r.host is empty. If that fails and the authority is usable, it makes one more attempt with X-Forwarded-Host, cut at the first comma. If that fails too, the function returns "origin". The completion, database settings and importer handlers use this test through rejectForeignWizardPost, so one unmatched host probably stops the whole installation.

The second attempt exists because, as its comment says, the browser's host behind a reverse proxy is the one the proxy forwards. However, X-Forwarded-Host is only a convention. RFC 7239 defines the Forwarded header for the same purpose, with the host as one of its parameters, and a proxy may send that header alone. The present lines never read it, so the information is in the request and is still ignored.

Take a page opened over https on wizard.example, behind a proxy that talks to the application as backend:8282 and sends Forwarded with the value for=unknown;host=wizard.example. The authority is "wizard.example" and the host is "backend:8282", so own is false. X-Forwarded-Host is absent, so fwd is the empty string, and sameHost returns false for an empty host. The result today is "origin". With Forwarded consulted, the extracted host is "wizard.example", sameHost returns true, and the request goes on to the content type test.

The smallest idea would be to search the header for "host=" and read up to the next separator. That goes wrong because Forwarded values may be quoted strings, and a quoted string may contain semicolons, commas and equals signs. Quoting is also the normal form for a host with a port, since a colon is not allowed in a bare token. In for="_a;host=x";host="wizard.example:8443" a plain search finds x" inside the first value, while the real host is wizard.example:8443. So I want a small scanner that knows when it is inside quotes.

I split the work into three helpers in the anonymous namespace. forwardedPairLength finds where the current name=value pair ends and ignores separators inside quotes. unquoteForwarded turns the value into plain text. forwardedHost walks the pairs and returns the value of the first one named host. For the quoted example above, the first pair is for="_a;host=x", whose name is for, so it is skipped. The second pair gives wizard.example:8443 with the quotes removed, which matches an Origin on that host and port.

A comma separates the elements that successive proxies append, and a semicolon separates the parameters within one element. For this purpose both can end a pair in the same way, because I want the first host in the whole header and not the host of a particular element. The earliest element belongs to the proxy nearest the browser, so its host is the best candidate. If that proxy gave no host, the next one that did is the closest information available. This is in line with X-Forwarded-Host, where the text before the first comma is taken.

The header may also arrive as several Forwarded fields, which mean the same as one comma-separated list. Headers::get returns only the first value, so a host in a second field would be missed. forwardedHost therefore iterates over header.values("Forwarded") in order. The Headers class keeps insertion order, so the first host is still the earliest one. Parameter names are case-insensitive, and lowerTrimmed already lower-cases and trims, so Host= and host= are treated alike.

Malformed values need a defined outcome, and the safe one is no match. A quoted value without its closing quote, or with text after it, becomes the empty string. So does one that ends in a lone backslash. sameHost returns false for an empty host, so such a request is admitted only if one of the other two hosts matches. forwardedHost does not look further once it has met a host parameter, even a broken one, because guessing past a damaged value would make the rule harder to state. An unquoted host with a colon is formally invalid, but its meaning is clear, so it is taken as it stands.

I considered letting X-Forwarded-Host decide alone whenever it is present and reading Forwarded only in its absence. In a chain, though, an inner proxy may set X-Forwarded-Host to an internal name while the outer one has recorded the public name in Forwarded. With strict precedence that request would still be refused. So I accept a match with either header and test X-Forwarded-Host first. Whatever that header admits today is admitted by the same expression afterwards.

The rest of the decision stays in place. The forwarded hosts are consulted only when the direct comparison has failed and the authority is not empty, so an unusable Origin gains nothing from a Forwarded header. The comparison itself remains sameHost, which lower-cases and trims what it is given, so Wizard.Example in the header matches the lower-cased authority. I do not use the proto parameter, because the present comparison is about the authority and does not look at a forwarded scheme either.

Nothing has to change in the signatures, since foreignWizardPost already receives the whole request and the helpers are local to this translation unit. std::min needs the algorithm header, which I include explicitly. The comment at the top of the file should say which hosts are accepted, because a person setting up a proxy would look for that first. The comment at the call should explain why the two headers need not agree.

A test should build requests with a JSON content type, a backend Host and a public Origin. It should expect the empty string for a plain Forwarded host, for a quoted host with a port, for a host in a second Forwarded field, and for the value where host=x sits inside a quoted for. It should expect "origin" when the first host is a different one and the matching host comes second, when the closing quote is missing, and when neither header is sent. One case with only X-Forwarded-Host should pin down that its behaviour is unchanged, and another should combine a mismatching X-Forwarded-Host with a matching Forwarded host and expect admission.

@@ -3,6 +3,8 @@
  * creates the lock exclusively, releaseInstallLock undoes such a claim, and createInstallLock
  * writes the lock without that test and adds the restart marker. The two reject functions write a
  * JSON refusal and return true, after which the caller must stop; false means nothing was written.
+ * foreignWizardPost admits an Origin that names the request's own host or the host a reverse proxy
+ * forwards, taken from X-Forwarded-Host or from the standard Forwarded header (RFC 7239).
  * The paths are relative, so they depend on the working directory of the process.
  */
 #include "install/lock.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -98,6 +101,39 @@
   return platform::text::ToLowerASCII(platform::text::TrimASCIISpaceView(s));
 }
 
+// The length of the first name=value pair of a Forwarded header: up to the ';' or ',' that ends it,
+// or all of s. Inside a quoted string both characters belong to the value, and a backslash there
+// takes the next byte literally.
+std::size_t forwardedPairLength(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (s[i] == ';' || s[i] == ',')) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// The text of a Forwarded value: a quoted string without its quotes and escapes, anything else
+// unchanged. "" when the closing quote is missing or is not the last byte.
+std::string unquoteForwarded(std::string_view v) {
+  if (!v.starts_with('"')) return std::string(v);
+  std::string out;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == '"') {
+      if (i + 1 != v.size()) return "";
+      return out;
+    }
+    if (v[i] == '\\' && ++i == v.size()) break;
+    out += v[i];
+  }
+  return "";
+}
+
 // "http://Host:8282" -> "host:8282"; a default port is dropped. "" when not an origin.
 std::string originAuthority(std::string_view origin) {
   std::string o = lowerTrimmed(origin);
@@ -119,6 +155,24 @@
   return std::string(rest);
 }
 
+// The first host named by the Forwarded headers, "" when there is none or its value is malformed.
+// Each proxy appends its own element, so the first host is the one nearest the browser:
+// "for=a;host=wizard.example, for=b;host=inner" -> "wizard.example".
+std::string forwardedHost(const platform::http::Headers& header) {
+  for (const std::string& line : header.values("Forwarded")) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      std::string_view pair = rest.substr(0, forwardedPairLength(rest));
+      // The separator goes too; the last pair has none.
+      rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+      std::size_t eq = pair.find('=');
+      if (eq == std::string_view::npos || lowerTrimmed(pair.substr(0, eq)) != "host") continue;
+      return unquoteForwarded(platform::text::TrimASCIISpaceView(pair.substr(eq + 1)));
+    }
+  }
+  return "";
+}
+
 bool sameHost(const std::string& authority, std::string_view hostHeader) {
   std::string h = lowerTrimmed(hostHeader);
   if (h.empty()) return false;
@@ -136,10 +190,13 @@
   if (r.header.has("Origin")) {
     std::string authority = originAuthority(r.header.get("Origin"));
     bool own = !authority.empty() && sameHost(authority, r.host.empty() ? r.header.get("Host") : r.host);
-    // Behind a reverse proxy the browser's host is the one the proxy forwards.
+    // Behind a reverse proxy the browser's host is the one the proxy forwards. A match with either
+    // header is enough: in a chain of proxies one may record the public name in Forwarded while
+    // another puts an internal name in X-Forwarded-Host.
     if (!own && !authority.empty()) {
       std::string fwd = r.header.get("X-Forwarded-Host");
-      own = sameHost(authority, std::string_view(fwd).substr(0, fwd.find(',')));
+      own = sameHost(authority, std::string_view(fwd).substr(0, fwd.find(','))) ||
+            sameHost(authority, forwardedHost(r.header));
     }
     if (!own) return "origin";
   }
